The curve tests say little about what a parameter means. For the line, arc, mirrored circle and old-style polyline cases they look at end points and total lengths, but they do not check that the start and end parameters lead to those same ends, or that distance counts from zero at the start. A curve that placed its parameters wrongly could pass. Extend these cases, the 3D polyline and the open lightweight polyline to cover this agreement. Also pin known interior points and distances, including on the closing segment of a closed polyline. The existing checks must all stay.

A curve in this library answers questions in two ways. It gives its ends directly through getStartPoint and getEndPoint, and it gives any place on it through getStartParam, getEndParam, getPointAtParam and getDistAtParam. The two ways describe the same geometry, so they have to agree. The cases I am looking at mostly check the first way, plus the total length, and leave the link between the two untested.

The line case shows the gap well. After reverseCurve it reads the start point, expects (4, 5, 0) and moves on. It does not look at the new end point, nor at what a parameter means on the reversed line. KxDbCurves.h states that a line's parameter runs from 0 at the start point to the length at the end point, and that is a promise worth a check of its own.

A total length cannot stand in for that check. The length helper asks for the end parameter and then for the distance there, so it returns 5 for this line whether the parameter runs from 0 to 5 or from 0 to 1. With the second scale, parameter 1 is the far end and its distance is 5. I therefore ask for the distance at parameter 1 and expect 1, which only the documented scale satisfies.

On the reversed line I also ask for the point at parameter 1. The line now goes from (4, 5, 0) to (1, 1, 0), so its unit direction is (-0.6, -0.8, 0) and the point is (3.4, 4.2, 0). Measured from the old start, parameter 1 would give (1.6, 1.8, 0) instead. I choose 1 and not the middle at 2.5, because the middle is the same point in both directions and would hide a direction that was never turned.

The agreement between ends and parameters is the same rule for each kind of curve, so I want it in one helper taking a const KxDbCurve&. The functions it needs are virtual members of that class. The helper compares the point at the start parameter with getStartPoint, the point at the end parameter with getEndPoint, and expects distance 0 at the start parameter. Writing this out in each test would repeat about ten lines per curve and invite small differences between the copies.

The helper needs two kinds of failure. If either parameter cannot be had, the later comparisons would work with meaningless numbers, so those two calls are asserted and leave the helper early. The other checks are expectations, so one run can show several disagreements. Since the same lines serve several curves, a failure inside the helper would not say which curve it concerns. A short label passed to SCOPED_TRACE solves that.

For arcs the parameter is the angle, which need not begin at 0. That makes them the most useful case for the start parameter. The reversed arc that crosses angle 0 is compared today by its two end points, its normal and its center. A getPointAtParam that wrongly added the start angle to the parameter would leave the end-point comparisons untouched, while the helper would catch it, because this arc's start angle is not a whole number of turns.

I also pin the middle of that reversed arc. The arc has radius 1 and spans half a turn, from (0, 1, 0) through (1, 0, 0) to (0, -1, 0) once it is reversed. A quarter turn past its start parameter the point must be (1, 0, 0) and the distance pi / 2. Two ends half a turn apart do not say which side of the circle joins them, so this point shows that reversal keeps the curve itself and not merely its ends.

I take the start parameter of the reversed arc from getStartParam and do not write down a number. The arc may hold its angles with or without whole turns added, and nothing should depend on that choice. The quarter arc of radius 2 has plain angles, so there I can use pi / 4 directly: the point is (sqrt 2, sqrt 2, 0) and the distance is 2 times pi / 4, about 1.571. The radius of 2 keeps distance and angle apart, which a unit arc would not do.

The circle with normal -Z is where a parameter is easiest to misplace. Its extents, (2, 3, 0) to (4, 5, 0), are the same wherever angle 0 lies, so they say nothing about the start. By the arbitrary axis rule the x axis of that plane points along world -x and its y axis stays world y. With center (3, 4, 0) and radius 1, parameter 0 is therefore (2, 4, 0) and parameter pi / 2 is (3, 5, 0). Taking angle 0 along world +x would give (4, 4, 0).

A circle is closed, so its end point must be the start point again, and its length is 2 pi. I check both, together with isClosed. The end is computed at angle 2 pi, where the sine is not exactly zero in floating point, so the comparison goes through expectNear with its 1e-9 tolerance. Exact equality would be a mistake there.

For the lightweight polyline I run the helper while it is still open, then look at the closing segment after setClosed. That segment goes from (2, 2) back to (0, 0) and is sqrt 8 long, so the total becomes 2 + pi + sqrt 8, about 7.970. A getDistAtParam that ignored the segment would give about 5.142. At parameter 2.5 the point is (1, 1, 0) and the distance 2 + pi + sqrt 2. I leave the helper out for the closed shape, because what getEndPoint should answer there still has to be checked.

The two old-style polylines keep their vertices as database objects, so their queries probably take another route through the code than the lightweight one. I check the missing end points and run the helper on both. I do not pin interior parameters by number there, since I have not confirmed how those classes scale them. For the single straight 3D segment, half the end parameter is the middle on any linear scale starting at 0, so (0, 0, 1.5) at distance 1.5 is safe to expect.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The helper only reads the curve it is given, so placing it between existing checks does not disturb later ones. In the database cases it runs before the object is closed, and the closing check for open objects after the 3D polyline then also covers the added queries: one that left a vertex open would show up there.

@@ -26,6 +26,26 @@
     return dist;
 }
 
+// Checks that the parameter queries agree with the ends of the curve: the start and end parameters
+// lead to the start and end points, and the distance counts from 0 at the start. `what` names the
+// curve in the message of a miss, since the same lines serve several curves.
+void expectParamsMatchEnds(const KxDbCurve& c, const char* what) {
+    SCOPED_TRACE(what);
+    double start = -1, end = -1, dist = -1;
+    // Without both parameters the comparisons below mean nothing, so these two end the helper.
+    ASSERT_EQ(c.getStartParam(start), Kxen::eOk);
+    ASSERT_EQ(c.getEndParam(end), Kxen::eOk);
+    KxGePoint3d expected, atParam;
+    EXPECT_EQ(c.getStartPoint(expected), Kxen::eOk);
+    EXPECT_EQ(c.getPointAtParam(start, atParam), Kxen::eOk);
+    expectNear(atParam, expected);
+    EXPECT_EQ(c.getEndPoint(expected), Kxen::eOk);
+    EXPECT_EQ(c.getPointAtParam(end, atParam), Kxen::eOk);
+    expectNear(atParam, expected);
+    EXPECT_EQ(c.getDistAtParam(start, dist), Kxen::eOk);
+    EXPECT_NEAR(dist, 0, 1e-12);
+}
+
 TEST(Curves, LinesAndArcs) {
     KxDbLine line({1, 1, 0}, {4, 5, 0});
     // The line goes 3 along x and 4 along y, so its length is exactly 5.
@@ -34,6 +54,16 @@
     KxGePoint3d p;
     line.getStartPoint(p);
     expectNear(p, {4, 5, 0});
+    line.getEndPoint(p);
+    expectNear(p, {1, 1, 0});
+    expectParamsMatchEnds(line, "reversed line");
+    // The parameter of a line is the distance from its start. One unit from (4, 5) towards (1, 1)
+    // is a step of (-0.6, -0.8); the middle would be the same point in both directions.
+    double dist = -1;
+    line.getDistAtParam(1, dist);
+    EXPECT_NEAR(dist, 1, 1e-12);
+    line.getPointAtParam(1, p);
+    expectNear(p, {3.4, 4.2, 0});
 
     KxDbArc arc({0, 0, 0}, 2, 0, kPi / 2);
     // Radius 2 times a quarter turn: 2 * pi/2 = pi.
@@ -55,6 +85,23 @@
     across.getEndPoint(e1);
     expectNear(s1, e0);
     expectNear(e1, s0);
+    EXPECT_NEAR(length(across), kPi, 1e-12);
+    expectParamsMatchEnds(across, "reversed arc across angle 0");
+    // The ends alone do not tell which half of the circle joins them. A quarter turn past the start
+    // the arc is at its middle, on the +x side as before the reversal. The start is asked for
+    // because the angles may be kept with or without whole turns.
+    double start = 0;
+    ASSERT_EQ(across.getStartParam(start), Kxen::eOk);
+    across.getPointAtParam(start + kPi / 2, p);
+    expectNear(p, {1, 0, 0});
+    across.getDistAtParam(start + kPi / 2, dist);
+    EXPECT_NEAR(dist, kPi / 2, 1e-12);
+    // On the quarter arc of radius 2 the parameter is the angle and the distance twice that.
+    expectParamsMatchEnds(arc, "quarter arc");
+    arc.getPointAtParam(kPi / 4, p);
+    expectNear(p, {std::sqrt(2.0), std::sqrt(2.0), 0});
+    arc.getDistAtParam(kPi / 4, dist);
+    EXPECT_NEAR(dist, kPi / 2, 1e-12);
     EXPECT_EQ(across.normal(), KxGeVector3d(0, 0, -1));
     // The center is given in world coordinates, so it must stay put although the arc's own
     // coordinate system turns over with the normal.
@@ -120,6 +167,19 @@
     // lie around x = -3 instead.
     expectNear(ext.minPoint(), {2, 3, 0});
     expectNear(ext.maxPoint(), {4, 5, 0});
+    // The parameter is the angle from the x axis of the plane, which points along world -x here,
+    // so the circle starts on its left side. The y axis of the plane is still world y.
+    KxGePoint3d p;
+    c.getStartPoint(p);
+    expectNear(p, {2, 4, 0});
+    c.getPointAtParam(kPi / 2, p);
+    expectNear(p, {3, 5, 0});
+    // A full turn comes back to the start.
+    EXPECT_TRUE(c.isClosed());
+    c.getEndPoint(p);
+    expectNear(p, {2, 4, 0});
+    expectParamsMatchEnds(c, "mirrored circle");
+    EXPECT_NEAR(length(c), 2 * kPi, 1e-12);
 }
 
 TEST(Curves, LightweightPolylineVerticesAndSegments) {
@@ -180,7 +240,15 @@
     // The half circle around (2, 1) reaches x = 3, while no vertex lies beyond x = 2.
     expectNear(ext.maxPoint(), {3, 2, 0});
 
+    expectParamsMatchEnds(pl, "open lightweight polyline");
     pl.setClosed(true);
+    // The closing segment runs from (2, 2) to (0, 0) and is sqrt(8) long; parameter 2.5 is its
+    // middle, sqrt(2) past the last vertex.
+    EXPECT_NEAR(length(pl), 2 + kPi + std::sqrt(8.0), 1e-12);
+    pl.getDistAtParam(2.5, dist);
+    EXPECT_NEAR(dist, 2 + kPi + std::sqrt(2.0), 1e-12);
+    pl.getPointAtParam(2.5, mid);
+    expectNear(mid, {1, 1, 0});
     double end;
     pl.getEndParam(end);
     // Closing adds the segment from the last vertex back to the first, so three vertices give end
@@ -207,6 +275,10 @@
     KxGePoint3d start;
     p->getStartPoint(start);
     expectNear(start, {2, 2, 0});
+    KxGePoint3d last;
+    p->getEndPoint(last);
+    expectNear(last, {0, 0, 0});
+    expectParamsMatchEnds(*p, "reversed 2d polyline");
     EXPECT_NEAR(length(*p), 2 + kPi, 1e-12);
     std::vector<KxDbEntity*> parts;
     ASSERT_EQ(p->explode(parts), Kxen::eOk);
@@ -233,6 +305,19 @@
     ASSERT_EQ(kxdbOpenObject(q, id3, KxDb::kForRead), Kxen::eOk);
     EXPECT_EQ(q->polyType(), KxDb::k3dSimplePoly);
     EXPECT_DOUBLE_EQ(length(*q), 3.0);
+    q->getStartPoint(start);
+    expectNear(start, {0, 0, 0});
+    q->getEndPoint(last);
+    expectNear(last, {0, 0, 3});
+    expectParamsMatchEnds(*q, "3d polyline");
+    // There is one straight segment, so half the end parameter is its middle.
+    double end = 0, dist = -1;
+    ASSERT_EQ(q->getEndParam(end), Kxen::eOk);
+    KxGePoint3d mid;
+    q->getPointAtParam(end / 2, mid);
+    expectNear(mid, {0, 0, 1.5});
+    q->getDistAtParam(end / 2, dist);
+    EXPECT_NEAR(dist, 1.5, 1e-12);
     q->close();
     KX_EXPECT_NO_OPEN_OBJECTS(&db);
 }
